The test that ends an upload half way by a cancel, a stop or a closed context runs it against the template upload only. A full upload of all parts takes longer, so a user is more likely to interrupt it. It should be held to the same three endings: the upload fails, every parameter below menu 5 has been asked for, and nothing from menu 5 on is sent.

The present test installs a pump action that does nothing while `Progress()` is below 500. From 500 on it writes the state into the progress channel, and for state 0 it first closes the context. The upload it then runs is `TemplateUpload()`, so these three endings are checked here for that kind alone. `FullUpload` is a separate member of `KVBFile`, and this test would not notice if it ignored a stop or a closed context.

I expect the full upload to behave the same way, because `DriveTransfer::Step` is documented as the one place where a transfer reports a parameter, pumps messages once and then learns whether it must end. That `FullUpload` calls it before each parameter's first request is probable rather than shown by these lines, and the new case would pin it down. No production code has to change.

I do not put both upload kinds into the existing loop. Its last state closes the rig's context, and a closed context sends nothing afterwards, so a second kind run after it would fail without a single request and prove nothing. A test of its own gets a fresh fixture and therefore an open context, with the closing state again last. The two tests should interrupt in exactly the same way, so the pump action moves into a fixture helper, `EndAtMenu5`, which takes the `ScriptedUi` and the state. It captures the state by value, because the action runs after the helper has returned.

For the full upload I can ask for more than a last request somewhere in menu 4. A full upload probes parameters 0 to 98 of each menu, whether or not the drive has them, so menus 0 to 4 give 5 × 99 = 495 distinct numbers, the highest being 498. I collect the numbers in a set because one parameter can cost several requests when all parts are asked for, and a repeated read must not upset the count. The size shows that no parameter before the interruption was skipped, and the highest number shows that nothing of menu 5 went out. An assertion that the set is not empty comes first, since `rbegin()` must not be dereferenced on an empty set.

Take state 2. At progress 498 the pump action returns and the upload goes on; at 500 it writes 2. Today that state is only tried with `TemplateUpload()`, which must return false. With the new case `FullUpload` must also return false, with 495 numbers asked and 498 the highest. If it missed the stop, it would go on to 500 and both the size and the maximum would be wrong. With state 0 the progress state stays 0, so only the closed context can end the upload. Each round resets the state and drains `ReceivedBytes()` first, so neither the previous ending nor its requests carry over.

@@ -70,6 +70,16 @@
     file.BuildFromTemplate(2.105);
     float version = 2.105F;
     return file.UploadTemplateWithRetries(rig.Context(), rig.Progress(), version);
+  }
+
+  // Interrupts the running upload at the pumps from progress 500 on: state -1 cancels, 2 stops, and 0
+  // closes the context and leaves the state as it is.
+  void EndAtMenu5(ScriptedUi& ui, std::int16_t state) {
+    ui.OnPump([this, state] {
+      if (rig.Progress().Progress() < 500) return;
+      if (state == 0) rig.Context().CloseContext();
+      rig.Progress().SetState(state);
+    });
   }
 
   // Every parameter of the drive's table in the set, as the drive holds it.
@@ -224,11 +234,7 @@
     rig.Progress().SetState(0);
     rig.Sim().ReceivedBytes();
     ScriptedUi ui;
-    ui.OnPump([&] {
-      if (rig.Progress().Progress() < 500) return;
-      if (state == 0) rig.Context().CloseContext();
-      rig.Progress().SetState(state);
-    });
+    EndAtMenu5(ui, state);
     EXPECT_FALSE(TemplateUpload());
     const auto sent = SplitRequests(rig.Sim().ReceivedBytes());
     ASSERT_FALSE(sent.empty());
@@ -236,6 +242,25 @@
     // Every request belongs below menu 5 and the last is in menu 4, so nothing of menu 5 is sent
     // once the pump acts.
     EXPECT_EQ(sent.back().Parameter / 100, 4);
+  }
+}
+
+// The same three endings for a full upload, which asks for parameters 0-98 of every menu it reaches.
+TEST_F(UploadTest, CancelStopAndAClosedContextEndAFullUploadBeforeTheNextRequest) {
+  // The closed context comes last, since nothing can be sent through it afterwards.
+  for (const std::int16_t state : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{0}}) {
+    SCOPED_TRACE(state);
+    rig.Progress().SetState(0);
+    rig.Sim().ReceivedBytes();
+    ScriptedUi ui;
+    EndAtMenu5(ui, state);
+    EXPECT_FALSE(file.FullUpload(rig.Context(), kvdUploadAll, rig.Progress(), false));
+    std::set<std::int32_t> asked;
+    for (const SentRequest& r : SplitRequests(rig.Sim().ReceivedBytes())) asked.insert(r.Parameter);
+    ASSERT_FALSE(asked.empty());
+    // All of menus 0-4 and nothing of menu 5.
+    EXPECT_EQ(asked.size(), 5U * 99U);
+    EXPECT_EQ(*asked.rbegin(), 498);
   }
 }
 
